The car driving tests steer every built-in car to the left but never to the right, and they use the back key only as a brake. A fault that breaks right-hand steering or stops a car from backing up would therefore go unnoticed. Full right at speed should be held to the same standard as full left, for every built-in car in every play mode. Every built-in car should be shown to back away from a standing start without turning over. One car should be shown to swing its nose the opposite way when it steers while backing, in every play mode.

The steering test scripts `KEY_FWD` at frame 30 and `KEY_LEFT` at frame 90, runs 150 frames, and asks for a summed heading above 0.3 radians with the body's `up.y` staying above 0.5. It does this for each of the four play modes and each built-in car type. Nothing in it presses `KEY_RIGHT`, so it says nothing about the other side. The back key has a similar gap, because no check here starts a car from rest with it.

That matters because left and right are separate bindings and separate inputs. Suppose the right key stopped reaching the car. `Steering` would stay at 0 and the heading would stay near 0, yet the present test would still pass, because it only looks at a car turning left. The same holds for a fault in the sign of the reverse drive.

The right-hand case needs the same measurement as the left-hand one: look before the frame, look after it, the signed angle between them added up, and the lowest `up.y`. Copying that loop into each new test would leave several versions of the same arithmetic to keep in step. I therefore move it into `MeasureDrive`, which returns a small `DriveMeasure`, and the left-hand test uses it too.

`MeasureDrive` is a free function in the anonymous namespace, whereas `Frame` is a protected static member of the fixture. A free function cannot name `Frame`, but the test body can, so the test passes it in as a plain function pointer. The alternative is a derived fixture holding the helper, but then the existing left-hand test would move to another suite and its full name would change. I prefer to keep that name as it is.

The angle has to be summed frame by frame, as it is today. Comparing only the first and last look vectors would fold a long spin back into the range from minus pi to pi. A car that spins 4 radians to the left would then appear to have turned about 2.28 radians to the right. With the running sum the same car gives 4, which is above 0.3, and the left-hand test passes as it should.

The two limits become `LEAST_TURN` and `ROLLED_OVER_UP`, still 0.3 and 0.5, so both sides share them. The right-hand test expects a heading below `-LEAST_TURN`. For example, a car that turns 0.8 radians to the right gives -0.8 and passes. A car that ignores the key gives about 0 and fails, and so does one that wrongly turns left and gives 0.8.

I also check the sign of `Car.Steering` at the end of each turn. The car record documents it as running from -1 at full left to 1, so it must be negative with the left key held and positive with the right one. This separates two kinds of failure. If the sign is wrong, the fault lies between the key and the car's steering; if the sign is right but the heading is wrong, it lies further on, in the wheels or the tyres.

Using equal limits for both sides relies on the cars being nearly symmetrical about their centre line. The arena is flat and the car starts at its middle, so the ground favours neither side. The cars' own records are probably symmetrical too, though that still has to be confirmed by running the tests. I do not require the two headings to match each other, because a sliding car can amplify tiny differences in contact order.

For backing up, each car stands at the middle of the arena, rests for 30 frames, and then has `KEY_BACK` held for 180 more. `FastestBack` records the greatest speed against the nose, which is the negated forward speed. I ask for more than 200 units a second, far below the `COMMON_SPEED` of 2000 that every built-in car is said to reach going forward. The limit shows that the car really drives backwards without pinning down how briskly it does so.

I take the best backing speed over the run and not the speed in the last frame. A car driven backwards is less stable than one driven forwards, and a late slide could point the nose away from the direction of travel. Two further checks complete the case: the car ends at a smaller z than it started from, and its `up.y` never falls to 0. A car that ignores the key has a `FastestBack` close to 0 and fails the first check.

The hover car, type 33, keeps its own ai handler whatever the player type, so it is the one I would look at first if this case failed. I still include it, because a driver can hold the back key in any car. It probably responds to that key much as the others do, but that has to be confirmed by running the test.

Steering while backing is worth a case of its own, because the nose then swings to the side opposite the key. The scripted driver already depends on this when it backs up, since it negates the steering it wants. In the new test, `side` is 1 for left and -1 for right, and `side * turn.Heading` must be below -0.1. Holding left and yawing -0.6 gives -0.6, and holding right and yawing 0.6 also gives -0.6, so both pass. A car that turned as if it were going forward would give 0.6 and fail.

I limit that case to car type 5, the type the head-on test already uses, and run it in all four play modes. The car backs for 30 frames before the steering key goes down, and only the following 60 frames are measured. This keeps the window short, before a long reverse slide can turn into something harder to reason about. Before measuring, the test also checks that the car is already moving backwards, since otherwise the expected sign would mean nothing.

The steering and head-on tests each declare the same four-entry `modes` array, and two more tests now need it. One constant, `DRIVEN_PLAY_MODES`, holds the list in the same order, so the existing tests visit the same modes as before. The head-on test changes in no other way. The comment at the top of the file also has to mention backing up and steering both ways, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// How the built-in cars drive: resting on the grid, top speed and braking, steering, head-on
-// crashes and extreme records, all through the game's own controls and physics steps.
+// How the built-in cars drive: resting on the grid, top speed and braking, backing up, steering
+// to both sides, head-on crashes and extreme records, all through the game's own controls and
+// physics steps.
 #include "drive_fixture.h"
 
 #include "cars/car_steps.h"
@@ -14,6 +15,15 @@
 constexpr float ARENA_HALF = 40000.0f;
 // Every built-in car reaches this; the better the rating, the sooner.
 constexpr float COMMON_SPEED = 2000.0f;
+// Every built-in car backs up faster than this within three seconds of standing still.
+constexpr float BACKING_SPEED = 200.0f;
+// Full lock at speed turns a car at least this far, in radians, to the side of the key.
+constexpr float LEAST_TURN = 0.3f;
+// A car whose up row falls to this or below has rolled over.
+constexpr float ROLLED_OVER_UP = 0.5f;
+
+constexpr int32_t DRIVEN_PLAY_MODES[] = {PLAY_MODE_SIMULATION, PLAY_MODE_ARCADE,
+                                         PLAY_MODE_CONSOLE, PLAY_MODE_JUNIOR_RC};
 
 // The angle from a to b about the vertical, to the left positive.
 float TurnLeft(const Vector& a, const Vector& b)
@@ -24,6 +34,32 @@
 bool FiniteVector(const Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a car did over a run of frames.
+struct DriveMeasure
+{
+    float Heading = 0.0f;     // radians turned, to the left positive
+    float LowestUp = 1.0f;    // least y of the up row; 1 is upright
+    float FastestBack = 0.0f; // greatest speed against the nose, units a second
+};
+
+// Runs the frames and measures the car over them. The fixture's frame is handed in by the test,
+// which may name it.
+DriveMeasure MeasureDrive(const Player* p, int frames, void (*frame)())
+{
+    DriveMeasure m;
+    for (int f = 0; f < frames; ++f)
+    {
+        const Vector before = p->CarBody->Body.Rotation.look;
+        frame();
+        const Matrix& now = p->CarBody->Body.Rotation;
+        // Summed frame by frame: a car that spins round more than half a turn still turned.
+        m.Heading += TurnLeft(before, now.look);
+        m.LowestUp = std::min(m.LowestUp, now.up.y);
+        m.FastestBack = std::max(m.FastestBack, -ScriptedKeys::ForwardSpeed(p));
+    }
+    return m;
 }
 } // namespace
 
@@ -136,14 +172,34 @@
     }
 }
 
+// The back key held from a standing start: every car drives away backwards and stays on its
+// wheels.
+TEST_F(DriveTest, BackKeyFromRestBacksEveryCarUpUpright)
+{
+    LoadArena(ARENA_HALF, 0.0f);
+    printf("car | fastest backing speed\n");
+    for (int32_t type = 0; type < BUILT_IN_CAR_TYPE_COUNT; ++type)
+    {
+        SCOPED_TRACE(CarInfoTable[type].Name);
+        Player* p = AddCar(PLAYER_TYPE_LOCAL, type, StandingAt(type, 0.0f, 0.0f), Identity());
+        ASSERT_NE(p, nullptr);
+        const float startZ = p->CarBody->Body.Position.z;
+        Script({KeyDown(30, Key(KEY_BACK))});
+        const DriveMeasure run = MeasureDrive(p, 30 + 180, Frame);
+        printf("%s | %.0f\n", CarInfoTable[type].Name, run.FastestBack);
+        EXPECT_GT(run.FastestBack, BACKING_SPEED);
+        EXPECT_LT(p->CarBody->Body.Position.z, startZ) << "not behind where it stood";
+        EXPECT_GT(run.LowestUp, 0.0f) << "turned over while backing up";
+        RemovePlayer(p);
+    }
+}
+
 // Full left at speed turns every car towards its left side in every play mode, and none rolls
 // over doing it: the tyres slide, or the car spins, before it tips.
 TEST_F(DriveTest, FullLeftYawsLeftWithoutRollingOverInEveryPlayMode)
 {
     LoadArena(ARENA_HALF, 0.0f);
-    const int32_t modes[] = {PLAY_MODE_SIMULATION, PLAY_MODE_ARCADE, PLAY_MODE_CONSOLE,
-                             PLAY_MODE_JUNIOR_RC};
-    for (int32_t mode : modes)
+    for (int32_t mode : DRIVEN_PLAY_MODES)
     {
         for (int32_t type = 0; type < BUILT_IN_CAR_TYPE_COUNT; ++type)
         {
@@ -152,17 +208,62 @@
             Player* p = AddCar(PLAYER_TYPE_LOCAL, type, StandingAt(type, 0.0f, 0.0f), Identity());
             ASSERT_NE(p, nullptr);
             Script({KeyDown(30, Key(KEY_FWD)), KeyDown(90, Key(KEY_LEFT))});
-            // Summed frame by frame: a car that spins round more than half a turn still turned.
-            float heading = 0.0f, lowestUp = 1.0f;
-            for (int f = 0; f < 150; ++f)
-            {
-                const Vector before = p->CarBody->Body.Rotation.look;
+            const DriveMeasure turn = MeasureDrive(p, 150, Frame);
+            EXPECT_LT(p->Car.Steering, 0.0f);
+            EXPECT_GT(turn.Heading, LEAST_TURN);
+            EXPECT_GT(turn.LowestUp, ROLLED_OVER_UP) << "rolled over";
+            RemovePlayer(p);
+        }
+    }
+}
+
+// Full right is held to the same limits on the other side.
+TEST_F(DriveTest, FullRightYawsRightWithoutRollingOverInEveryPlayMode)
+{
+    LoadArena(ARENA_HALF, 0.0f);
+    for (int32_t mode : DRIVEN_PLAY_MODES)
+    {
+        for (int32_t type = 0; type < BUILT_IN_CAR_TYPE_COUNT; ++type)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << CarInfoTable[type].Name);
+            CurrentGame.PlayMode = mode;
+            Player* p = AddCar(PLAYER_TYPE_LOCAL, type, StandingAt(type, 0.0f, 0.0f), Identity());
+            ASSERT_NE(p, nullptr);
+            Script({KeyDown(30, Key(KEY_FWD)), KeyDown(90, Key(KEY_RIGHT))});
+            const DriveMeasure turn = MeasureDrive(p, 150, Frame);
+            EXPECT_GT(p->Car.Steering, 0.0f);
+            EXPECT_LT(turn.Heading, -LEAST_TURN);
+            EXPECT_GT(turn.LowestUp, ROLLED_OVER_UP) << "rolled over";
+            RemovePlayer(p);
+        }
+    }
+}
+
+// Backing up, the nose swings away from the side of the steering key.
+TEST_F(DriveTest, SteeringWhileBackingSwingsTheNoseTheOtherWayInEveryPlayMode)
+{
+    LoadArena(ARENA_HALF, 0.0f);
+    const int32_t type = 5;
+    for (int32_t mode : DRIVEN_PLAY_MODES)
+    {
+        for (int action : {KEY_LEFT, KEY_RIGHT})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << (action == KEY_LEFT ? " left" : " right"));
+            // The sign of a heading towards the key's side.
+            const float side = action == KEY_LEFT ? 1.0f : -1.0f;
+            CurrentGame.PlayMode = mode;
+            Player* p = AddCar(PLAYER_TYPE_LOCAL, type, StandingAt(type, 0.0f, 0.0f), Identity());
+            ASSERT_NE(p, nullptr);
+            Script({KeyDown(30, Key(KEY_BACK)), KeyDown(60, Key(action))});
+            for (int f = 0; f < 60; ++f)
+            {
                 Frame();
-                heading += TurnLeft(before, p->CarBody->Body.Rotation.look);
-                lowestUp = std::min(lowestUp, p->CarBody->Body.Rotation.up.y);
-            }
-            EXPECT_GT(heading, 0.3f);
-            EXPECT_GT(lowestUp, 0.5f) << "rolled over";
+            }
+            EXPECT_LT(ForwardSpeed(p), 0.0f) << "not backing up yet";
+            const DriveMeasure turn = MeasureDrive(p, 60, Frame);
+            EXPECT_LT(side * p->Car.Steering, 0.0f);
+            EXPECT_LT(side * turn.Heading, -0.1f);
             RemovePlayer(p);
         }
     }
@@ -174,9 +275,7 @@
     LoadArena(ARENA_HALF, 0.0f);
     Matrix back;
     BuildRotationY(&back, 0.5f);
-    const int32_t modes[] = {PLAY_MODE_SIMULATION, PLAY_MODE_ARCADE, PLAY_MODE_CONSOLE,
-                             PLAY_MODE_JUNIOR_RC};
-    for (int32_t mode : modes)
+    for (int32_t mode : DRIVEN_PLAY_MODES)
     {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         CurrentGame.PlayMode = mode;
